The FTP download tests check the download folder in an awkward way. They compare a bare count of entries and read files separately, so when a temporary or partial file is left behind, the failure shows two numbers and not the name of the file. Tests that check both contents and leftovers also spread one expectation over several lines.

Let these tests state which files the folder should hold and with what contents. A failure should name any file that is left over, missing or different, giving sizes instead of dumping contents. No existing check may get weaker.

The tests care about one fact after each download: what the local folder holds now. At present that fact is spread over two kinds of check. `Read` is compared with the expected text for the files the test knows about, and `Entries` counts the directory so that an unexpected file shows up as a number that is too high. Both checks are needed, because neither says enough alone.

The weak part is the count. `Entries` builds its result from `std::distance` over two directory iterators and a `static_cast`, which is a roundabout way to look at a folder, and it throws away the names on the way. The names are what I need when such a check fails, since the aim stated in its comment is to catch temporary or partial download files.

Take the stalled-server test, and suppose a file called `slow.part` stays behind. The present line compares 1 with `0u`, and the message can only report those two values. I would then have to rerun the test and inspect the folder before it is deleted. With the new check the message contains `left over: slow.part`, which already points at the cleanup that did not happen.

The contents checks have a similar gap. The comparison for `big` is written as `EXPECT_TRUE(Read(...) == "old")`, so a failure reports a false condition and nothing about what was read. If `big` held 5 bytes, the new message would say `different: big, 5 bytes instead of 3`. A size is often enough to tell a truncated file from a replaced one, although two texts of equal length are reported as different without further detail.

So I replace `Entries` with a helper, `Holds`, that takes a directory and a map from file name to expected bytes, and returns a `testing::AssertionResult`. A result of that type works inside `EXPECT_TRUE`, so the failure is still attributed to the line in the test, while the message comes from the helper. A void helper with its own `EXPECT` calls would report the helper's line instead, and every caller would then need a `SCOPED_TRACE`.

A smaller step would be to return a sorted vector of names and compare it with `EXPECT_EQ`. That fixes the missing names, but the separate `Read` lines remain and each test names its files twice. Returning a map of contents and comparing it with `EXPECT_EQ` would be shorter still, but GoogleTest would then print both maps. The neighbouring comment describes a payload of 16640 bytes covering every byte value, and printing that would bury the useful part. This is why the helper reports sizes. The cost is that short texts such as `one` or `kept` are no longer printed on a mismatch, and I accept that for one uniform message.

Inside the helper I start from a copy of the expected map and erase each entry as its file is found. Whatever remains at the end is missing. An entry in the directory without a match is recorded as left over and is not read, so an unexpected subdirectory is named and never opened as a file. All problems are collected before the result is returned, so a folder that lacks one file and has a stray one reports both. An empty map expresses the empty folder, which is what the stalled and cancelled downloads need.

In the binary download test the timing of the checks matters. The first file is read right after its own `GetFile`, before the second download starts, and the count comes only after both calls to `CloseConnection`. If I moved everything to the end, I would no longer establish that a file is complete when `GetFile` returns. I therefore check the folder after the first download, after the second, and again after closing. This is a little stricter than today: the folder must hold the first file alone at the first point, and that file must still be intact later. It agrees with the contract of `CFtpGet`, whose header says that a temporary file in the same folder is renamed over the target once the whole file has arrived.

The `GetFiles` test gains the most in readability. Three content comparisons and a count of `3u` become one statement that `1.txt` holds `one`, `2.txt` still holds `kept` and `3.txt` holds `three`. The return value and the `failed` checks answer a different question, so they stay as they are. The interrupted download likewise becomes a single statement that `big` alone is there with `old` in it.

Apart from the helper, the only other need is the `<map>` header. Each place that calls `Entries` has to move over, since the function goes away. The timing bounds and the check that a cancelled client refuses to connect are unaffected, because they say nothing about the folder. No new test case is required: the existing tests exercise the success path of `Holds` with zero, one, two and three files.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,32 @@
 void Write(const fs::path& p, const std::string& bytes) { testing_files::WriteBytes(p, bytes); }
 std::string Read(const fs::path& p) { return testing_files::ReadText(p); }
 
-// Counts the directory's entries, so tests can check that no temporary or partial download files
-// remain beside the targets.
-std::size_t Entries(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// File names and the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Succeeds when dir holds exactly the expected files with exactly the expected bytes, so tests can
+// check the targets and that no temporary or partial download files remain beside them. A failure
+// names each file at fault and gives sizes, not contents, which may be long and binary.
+testing::AssertionResult Holds(const fs::path& dir, const Contents& expected) {
+  std::string problems;
+  Contents missing = expected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const auto want = missing.find(name);
+    if (want == missing.end()) {
+      problems += "\n  left over: " + name;
+      continue;
+    }
+    const std::string bytes = Read(entry.path());
+    if (bytes != want->second) {
+      problems += "\n  different: " + name + ", " + std::to_string(bytes.size()) + " bytes instead of " +
+                  std::to_string(want->second.size());
+    }
+    missing.erase(want);
+  }
+  for (const auto& file : missing) problems += "\n  missing: " + file.first;
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as expected:" << problems;
 }
 
 // Each of the 64 rounds holds every byte value 0 to 255 plus CR, LF, LF, CR (260 bytes, 16640 in
@@ -84,14 +107,16 @@
   ASSERT_TRUE(ftp.ConnectServer("127.0.0.1:" + std::to_string(srv.port())));
   ASSERT_TRUE(ftp.ConnectServer(srv.url()));
   EXPECT_TRUE(ftp.GetFile("updateMW/zelvik43", local.path() / "zelvik43"));
-  EXPECT_TRUE(Read(local.path() / "zelvik43") == bytes);
+  // The file is complete, and alone in the folder, as soon as GetFile returns.
+  EXPECT_TRUE(Holds(local.path(), {{"zelvik43", bytes}}));
   EXPECT_TRUE(ftp.GetFile("updateMW/文档 1/说明 #1.txt", local.path() / "n.txt"));
-  EXPECT_EQ(Read(local.path() / "n.txt"), "spaces, hash and Chinese");
+  const Contents both = {{"zelvik43", bytes}, {"n.txt", "spaces, hash and Chinese"}};
+  EXPECT_TRUE(Holds(local.path(), both));
   EXPECT_TRUE(ftp.CloseConnection());
   // A second close fails because no connection is left.
   EXPECT_FALSE(ftp.CloseConnection());
-  // Two entries are expected: zelvik43 and n.txt.
-  EXPECT_EQ(Entries(local.path()), 2u) << "temporary files left";
+  // Closing changes nothing in the folder.
+  EXPECT_TRUE(Holds(local.path(), both)) << "after closing";
 }
 
 TEST_F(FtpGetTest, GetFilesGoesOnAfterAFailure) {
@@ -109,10 +134,7 @@
   EXPECT_FALSE(ftp.failed(0));
   EXPECT_TRUE(ftp.failed(1));
   EXPECT_FALSE(ftp.failed(2));
-  EXPECT_EQ(Read(to[0]), "one");
-  EXPECT_EQ(Read(to[1]), "kept");
-  EXPECT_EQ(Read(to[2]), "three");
-  EXPECT_EQ(Entries(local.path()), 3u);
+  EXPECT_TRUE(Holds(local.path(), {{"1.txt", "one"}, {"2.txt", "kept"}, {"3.txt", "three"}}));
 }
 
 TEST_F(FtpGetTest, AServerThatVanishesMidDownloadLeavesTheOldFile) {
@@ -124,8 +146,7 @@
   CFtpGet ftp;
   ASSERT_TRUE(ftp.ConnectServer(srv.url()));
   EXPECT_FALSE(ftp.GetFile("updateMW/big", local.path() / "big"));
-  EXPECT_TRUE(Read(local.path() / "big") == "old");
-  EXPECT_EQ(Entries(local.path()), 1u);
+  EXPECT_TRUE(Holds(local.path(), {{"big", "old"}}));
 }
 
 TEST_F(FtpGetTest, AStalledServerIsGivenUp) {
@@ -140,7 +161,7 @@
   // At 4096 bytes per second the 200000-byte file needs about 49 seconds, so failing within 10 s
   // shows the transfer was abandoned.
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(Entries(local.path()), 0u);
+  EXPECT_TRUE(Holds(local.path(), {}));
 }
 
 TEST_F(FtpGetTest, CancelEndsADownloadAtOnce) {
@@ -160,7 +181,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // The cancellation persists, so a later connect is refused too.
   EXPECT_FALSE(ftp.ConnectServer(srv.url())) << "stays cancelled";
-  EXPECT_EQ(Entries(local.path()), 0u);
+  EXPECT_TRUE(Holds(local.path(), {}));
 }
 
 }  // namespace
